When the reply to a late-bound call through `BusChannel` turns out to be malformed partway through, `Invoke` and `GetIDsOfNames` return an error, but the caller's variables may already have changed. The result, some of the by-reference arguments, the exception record or the ids can hold values from a reply that was rejected. Strings of a half-read exception record are also leaked. A call that fails because its reply cannot be read should leave the caller's variables as they were and leak nothing. Well-formed replies must deliver what they deliver today, including those that carry a failing HRESULT.

The reply handler in `Invoke` reads and delivers in the same pass. It reads the result and moves it into `result` at once, then reads each by-reference value and passes it to `StoreByRef`, then fills `exception`, then sets `arg_error`, and only then calls `ReadErrorInfo`. Every read from the `WireReader` can throw a `WireError`, because the reader checks each length against what is left of the payload. `StoreByRef` can throw as well, when a value has another type than the argument. Whatever was delivered before the throw stays delivered.

The caller then sees an error HRESULT, since `ReadReply` treats a malformed reply as the peer's fault, and it has every reason to believe that its variables were left alone. Instead it holds a mixture of old values and values from a reply that was rejected. For by-reference arguments this is awkward, because the old contents have already been freed and cannot be restored.

Take a call with two by-reference LONG arguments holding 1 and 2, where the reply carries S_OK, a result of 42, the LONG 10 for the first argument and a BSTR for the second. Today `result` becomes 42 and the first variable becomes 10. Then `StoreByRef` throws "by-reference value of another type", so the call fails with 42, 10 and 2 in the caller's hands. With the new code the same reply fails at the same value, but `result` keeps what it held and the variables are still 1 and 2.

The exception record has a second problem. `info` is a plain `EXCEPINFO`, and its three strings come from three separate `ReadBstr` calls. If the payload ends after the source string, the next `ReadBstr` throws and nobody frees `bstrSource`. I give the record a small owner, `ExcepInfoOwner`, whose destructor calls `ClearExcepInfo`. That also covers the case where the caller passed no `exception`, so the explicit else branch is no longer needed.

The remedy is to split the handler into a reading phase and a delivering phase. The result goes into a local `Variant`, the by-reference values into a vector of argument pointer and `Variant`, and the exception record into its owner. `bad_arg` and the error information are read after them, and only then does anything of the caller's change. I considered saving the caller's old values and restoring them on a throw, but that needs deep copies of BSTRs and arrays on every call, and the copies can fail too. Holding the new values back costs only moves and one vector.

For this to work, delivery must not throw, so the two checks inside `StoreByRef` have to run earlier. They move into `CheckByRef`, which runs as each value is read and throws the same two errors with the same texts. `StoreByRef` keeps the width calculation, because it still copies exactly the width of the caller's variable. An argument of type `VT_VARIANT` accepts any value, so `CheckByRef` returns at once for it, just as `StoreByRef` handles that type before its checks today. If the vector cannot grow, the exception also comes before the first delivery.

`GetIDsOfNames` has a smaller form of the same fault. It checks the count before it writes, but it stores the ids directly into `ids` and calls `ReadErrorInfo` afterwards. For one name with the id 7 and a reply that breaks off after the ids, `ReadErrorInfo` probably throws, and today `ids[0]` is already 7 although the call fails. Reading into a local vector and copying after `ReadErrorInfo` leaves `ids[0]` as it was. The vector's size is safe to take from `count`, because the handler has just verified that the reply announces that many ids. The typed path needs no such change: it reads into a call frame, and the proxy ignores the out slots of a failed call.

The order of delivery stays result, by-reference values in argument order, exception record, argument error. This matters if two arguments point at the same variable, or if the result is also passed by reference, since the last store wins. A well-formed reply with a failing HRESULT still delivers its exception record and its by-reference values, because nothing in the delivering phase depends on `hr` beyond the existing condition for `arg_error`.

One ordering does change: `ReadErrorInfo` now runs before the caller's old values are freed. If freeing one of them releases an object whose destructor touches this thread's error object, the error information could be overwritten. I accept this, because `ReadErrorInfo` both reads and sets, and leaving it until last would allow a truncated tail to fail after delivery again.

Tests should answer a late-bound call with crafted payloads. One reply has a good result and a first by-reference value followed by a value of the wrong type. Another ends inside the exception record, ideally run under a leak checker. A third ends after the ids. Each should fail with the caller's variables unchanged. Alongside them, a complete reply with DISP_E_EXCEPTION should still fill `exception`, and a complete successful reply should still store the result and every by-reference value.

@@ -19,8 +19,18 @@
 constexpr std::size_t kGatheredBytes = std::size_t{64} << 10;
 constexpr std::chrono::milliseconds kGatheredAge{20};
 
-// Stores a value that came back for a by-reference argument, freeing what the
-// argument held before.
+// Refuses a value that StoreByRef could not store in the by-reference `arg`.
+void CheckByRef(const VARIANT& arg, const Variant& value) {
+  const VARTYPE type = arg.vt & ~VT_BYREF;
+  if (type == VT_VARIANT) return;
+  if (value.vt() != type) throw WireError("by-reference value of another type");
+  if (!(type & VT_ARRAY) && VarTypeSize(type) == 0) {
+    throw CodecError(DISP_E_BADVARTYPE, "by-reference value without a size");
+  }
+}
+
+// Stores a value that CheckByRef let pass for a by-reference argument, freeing
+// what the argument held before.
 void StoreByRef(VARIANT& arg, Variant&& value) {
   const VARTYPE type = arg.vt & ~VT_BYREF;
   if (type == VT_VARIANT) {
@@ -28,11 +38,9 @@
     value.Detach(arg.pvarVal);
     return;
   }
-  if (value.vt() != type) throw WireError("by-reference value of another type");
   // Exactly the width of the caller's variable: a LONG or VARIANT_BOOL next
   // to a BSTR must not overwrite it.
   const std::size_t size = (type & VT_ARRAY) ? sizeof(SAFEARRAY*) : VarTypeSize(type);
-  if (size == 0) throw CodecError(DISP_E_BADVARTYPE, "by-reference value without a size");
   VARIANT old{};
   old.vt = type;
   VARIANT fresh{};
@@ -46,7 +54,15 @@
   std::memcpy(arg.byref, &fresh.llVal, size);
 }
 
-// Runs `read` over a reply's payload; a malformed reply is the peer's fault.
+// An exception record read from a reply; frees the strings it still holds.
+struct ExcepInfoOwner {
+  EXCEPINFO info{};
+  ~ExcepInfoOwner() { ClearExcepInfo(&info); }
+};
+
+// Runs `read` over a reply's payload; a malformed reply is the peer's fault
+// and gives an error, so `read` changes the caller's variables only once it
+// has read the whole reply.
 // A reply holding nothing but an HRESULT is a call the peer refused before
 // running it.
 template <typename F>
@@ -257,8 +273,10 @@
   return ReadReply(reply, [&](WireReader& in) {
     const auto hr = in.Get<HRESULT>();
     if (in.GetCount(sizeof(DISPID)) != count) throw WireError("wrong number of ids");
-    for (UINT i = 0; i < count; ++i) ids[i] = in.Get<DISPID>();
+    std::vector<DISPID> found(count);
+    for (DISPID& id : found) id = in.Get<DISPID>();
     ReadErrorInfo(in);
+    std::copy(found.begin(), found.end(), ids);
     return hr;
   });
 }
@@ -301,42 +319,45 @@
   bus::Reply reply = ComTransport::Get().Call(owner_, path_, member::kInvoke, out.bytes());
   return ReadReply(reply, [&](WireReader& in) {
     const auto hr = in.Get<HRESULT>();
-    if (in.Get<std::uint8_t>()) {
-      Variant value;
-      ReadVariant(in, value.get(), marshaler);
-      if (result) {
-        VariantClear(result);
-        value.Detach(result);
-      }
-    }
+    const bool has_result = in.Get<std::uint8_t>() != 0;
+    Variant returned;
+    if (has_result) ReadVariant(in, returned.get(), marshaler);
+    std::vector<std::pair<VARIANT*, Variant>> by_ref_values;
     const std::size_t by_ref = in.GetCount(2);
     for (std::size_t i = 0, arg = 0; i < by_ref; ++i, ++arg) {
       while (arg < params->cArgs && !(params->rgvarg[arg].vt & VT_BYREF)) ++arg;
       if (arg == params->cArgs) throw WireError("more by-reference values than arguments");
       Variant value;
       ReadVariant(in, value.get(), marshaler);
-      StoreByRef(params->rgvarg[arg], std::move(value));
-    }
-    if (in.Get<std::uint8_t>()) {
-      EXCEPINFO info{};
+      CheckByRef(params->rgvarg[arg], value);
+      by_ref_values.emplace_back(&params->rgvarg[arg], std::move(value));
+    }
+    const bool has_exception = in.Get<std::uint8_t>() != 0;
+    ExcepInfoOwner raised;
+    if (has_exception) {
+      EXCEPINFO& info = raised.info;
       info.wCode = in.Get<WORD>();
       info.scode = in.Get<SCODE>();
       info.bstrSource = ReadBstr(in);
       info.bstrDescription = ReadBstr(in);
       info.bstrHelpFile = ReadBstr(in);
       info.dwHelpContext = in.Get<DWORD>();
-      if (exception) {
-        ClearExcepInfo(exception);
-        *exception = info;
-      } else {
-        ClearExcepInfo(&info);
-      }
     }
     const auto bad_arg = in.Get<UINT>();
+    ReadErrorInfo(in);
+    // The reply is whole: nothing below throws, so the caller gets all of it.
+    if (has_result && result) {
+      VariantClear(result);
+      returned.Detach(result);
+    }
+    for (auto& [arg, value] : by_ref_values) StoreByRef(*arg, std::move(value));
+    if (has_exception && exception) {
+      ClearExcepInfo(exception);
+      std::swap(*exception, raised.info);
+    }
     if (arg_error && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
       *arg_error = bad_arg;
     }
-    ReadErrorInfo(in);
     return hr;
   });
 }
